The gzip decoding benchmarks each use one fixed way of delivering the body. The feed benchmark always writes 16384 bytes at a time, and the bomb benchmark passes the whole body in a single Write. So the figures cannot show what small network reads cost, or how far into a body arriving in pieces the cap takes effect.

Please let both benchmarks run with several delivery sizes, including the whole body at once, and report how many Write calls each decode took. Today's sizes, cap and delivery must remain among the cases; longer benchmark names are acceptable.

Both gzip benchmarks measure TGzipSink, whose job is to decode a body as it arrives, yet neither lets the arrival pattern vary. BM_GzipDecodeFeed has 16384 written into its loop, both as the step and as the length of the substr. BM_GzipBombStopsAtCap hands packed over in one gzip.Write. The only registered argument is the text size in the first case and the cap in the second, so a run cannot tell whether the cost per Write matters. The two benchmarks also cannot be compared on delivery, because they do it differently.

The bomb case has the bigger gap. With a single Write, the ENetError arises inside the only call there is, so the benchmark says nothing about a body that comes in pieces. In a real transfer the interesting point is that decoding stops partway and the later pieces are not decoded at all. A count of the Write calls made before the error shows that directly, next to the time.

I make the piece size a second benchmark argument and move the delivery loop into one helper, WriteInPieces, which both benchmarks call. Copying the loop into the bomb benchmark would also work, but then two loops would have to stay in step. Separate benchmark functions for each piece size would repeat the setup and the byte accounting for no gain. The helper takes an IByteSink reference, which TGzipSink satisfies because it derives from that interface.

The sizes are 16384, which is today's feed delivery, 1460, a usual TCP payload on Ethernet, and 0 for the whole body in one Write. Zero needs its own handling: as a loop step it would never advance, so the helper replaces it with packed.size() before the loop. The last piece needs no special case, because substr on a string_view cuts the length at the end of the data.

Suppose a compressed feed body is 40000 bytes long. The present loop makes three Write calls, of 16384, 16384 and 7232 bytes, and no argument can change that. With the new argument at 16384 the same three calls happen and the reported count is 3. At 1460 there are 28 calls, the last carrying 580 bytes, and at 0 there is one call with all 40000 bytes.

For the bomb, the count has to survive the exception, so a return value will not do. The helper writes to a reference instead, resets it to zero at the start and increments it before each Write, so the call that throws is included. Deflate cannot pack zeros better than roughly 1032 to 1, so 256 MiB gives at least about 260000 compressed bytes, or some 16 pieces of 16384. The cap of 134217728 is half the decoded size, so the error should come at around the eighth call, while today's single Write always amounts to one. The exact position depends on how zlib lays out its output and still has to be checked by running it.

The byte accounting does not change: the feed benchmark still credits text.size() per iteration and the bomb benchmark still credits the cap. What does change for a reader of the output is the case names, since I also label the arguments. BM_GzipDecodeFeed/1048576 becomes BM_GzipDecodeFeed/size:1048576/piece:16384, and the bomb's existing case becomes one with cap:134217728 and piece:0. Any script that compares results by full name has to be adjusted, whereas a filter on the function name alone still matches. There are now six feed cases instead of two and three bomb cases instead of one, so a full run takes longer.

These are measurements, so I add no assertion, but the new count makes a quick check possible. It should be 1 wherever piece is 0, and for the feed it should equal the compressed size divided by the piece size, rounded up. For the bomb in pieces it should stay clearly below that quotient; if it reached the full number, the cap would not be stopping the decode early.

@@ -45,44 +45,77 @@
   void Write(std::string_view bytes) override { Count += static_cast<std::int64_t>(bytes.size()); }
 };
 
+// Hands a packed body on in pieces of `piece` bytes, as the network does; the last one may be
+// shorter, and a piece size of 0 means the whole body in one Write. `writes` counts the calls
+// made, including one that throws, so it can be read after the sink has refused the body.
+void WriteInPieces(qs::IByteSink& sink, std::string_view packed, size_t piece,
+                   std::int64_t& writes) {
+  writes = 0;
+  if (piece == 0)
+    piece = packed.size();
+  for (size_t at = 0; at < packed.size(); at += piece) {
+    ++writes;
+    sink.Write(packed.substr(at, piece));
+  }
+}
+
 void BM_GzipDecodeFeed(benchmark::State& state) {
   const std::string text = FeedText(static_cast<size_t>(state.range(0)));
   const std::string packed = Gzip(text);
+  const size_t piece = static_cast<size_t>(state.range(1));
+  std::int64_t writes = 0;
   for (auto _ : state) {
     TCountingSink sink;
     // The 1 GiB cap is far above the 16 MiB largest input, so it does not stop these decodes.
     qs::TGzipSink gzip(sink, std::int64_t{1} << 30);
-    for (size_t at = 0; at < packed.size(); at += 16384) // as the network hands it on
-      gzip.Write(std::string_view(packed).substr(at, 16384));
+    WriteInPieces(gzip, packed, piece, writes);
     gzip.Finish();
     benchmark::DoNotOptimize(sink.Count);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   // ratio is the decoded size over the compressed size.
   state.counters["ratio"] = static_cast<double>(text.size()) / static_cast<double>(packed.size());
+  // writes is the number of Write calls one decode took.
+  state.counters["writes"] = static_cast<double>(writes);
 }
-BENCHMARK(BM_GzipDecodeFeed)->Arg(1 << 20)->Arg(16 << 20);
+// 1460 bytes is a usual TCP payload on Ethernet.
+BENCHMARK(BM_GzipDecodeFeed)
+    ->ArgNames({"size", "piece"})
+    ->Args({1 << 20, 16384})
+    ->Args({1 << 20, 1460})
+    ->Args({1 << 20, 0})
+    ->Args({16 << 20, 16384})
+    ->Args({16 << 20, 1460})
+    ->Args({16 << 20, 0});
 
 void BM_GzipBombStopsAtCap(benchmark::State& state) {
   // 256 MiB of zeros compresses to a tiny body; it is built once, outside the timed loop.
   const std::string packed = Gzip(std::string(256 << 20, '\0'));
-  // The Arg gives 134,217,728 bytes, half the decoded size of the body.
+  // The first argument gives 134,217,728 bytes, half the decoded size of the body.
   const std::int64_t cap = state.range(0);
+  const size_t piece = static_cast<size_t>(state.range(1));
+  std::int64_t writes = 0;
   for (auto _ : state) {
     TCountingSink sink;
     qs::TGzipSink gzip(sink, cap);
-    // The whole body goes in one Write; an ENetError is caught and ignored, and Finish is not
-    // called.
+    // An ENetError ends the delivery, so later pieces are not written; it is caught and ignored,
+    // and Finish is not called.
     try {
-      gzip.Write(packed);
+      WriteInPieces(gzip, packed, piece, writes);
     } catch (const qs::ENetError&) {
     }
     benchmark::DoNotOptimize(sink.Count);
   }
   // The cap is credited per iteration, not sink.Count.
   state.SetBytesProcessed(state.iterations() * cap);
+  // writes is the number of Write calls made up to and including the one that was refused.
+  state.counters["writes"] = static_cast<double>(writes);
 }
-BENCHMARK(BM_GzipBombStopsAtCap)->Arg(128 << 20);
+BENCHMARK(BM_GzipBombStopsAtCap)
+    ->ArgNames({"cap", "piece"})
+    ->Args({128 << 20, 0})
+    ->Args({128 << 20, 16384})
+    ->Args({128 << 20, 1460});
 
 void BM_FileNameFromUrl(benchmark::State& state) {
   const std::string url =
